When the "&Print" cycle stops before its last marked delivery, because a posting failed or the invoice counter cannot be read, the deliveries it has already posted stay marked in the schedule grid. Pressing "&Print" again then takes them up once more, and a customer may be invoiced twice. After such a stop, the rows whose invoices were posted in that cycle should no longer be marked, and the list of selected deliveries should agree with the marks. Rows not posted must keep their marks, so that a second "&Print" continues with them. Cycles that are not stopped this way should behave as they do now.

The invoice part of PrintCycle walks the schedule grid from row 1 and treats every marked row in turn: it loads the slip, checks that the delivery is not held, makes sure there is an invoice number, and calls PrintInvoice. Two of the exits in that loop leave the whole function. One is a PrintInvoice that returns false, which means the posting failed. The other is an invoice number caption that is still empty after LoadInvoiceNumber has been asked again.

Both exits are a bare return, and that is the cause of the problem. By the time the cycle reaches row 3, rows 1 and 2 may already be in the books, but nothing in the loop records that. Their marks are the same as before, and the loop's only test for taking up a row is IsMarked. The operator puts the cause right, presses "&Print" again, and the cycle begins with row 1.

Take rows 1, 2 and 3 marked, populated invoices, and the counter at 20260002. Row 1 is confirmed and posted as 20260002, and LoadInvoiceNumber then shows 20260003. Row 2 is printed, but its posting fails. Under the present lines the cycle returns with rows 1, 2 and 3 marked. The next "&Print" loads row 1 again and prints its invoice as 20260003. If the delivery is a recurring one, its file has probably only moved to a later date, so the slip still loads. Whether PostInvoice would refuse it the second time has to be checked, but the window should not depend on that, because by then a second invoice has already been printed.

With the new lines, the same input leaves row 1 in the record of posted rows when row 2 fails. PrintCycle takes the mark off row 1 and returns. Rows 2 and 3 are still marked, so the next "&Print" begins with row 2 under number 20260003, provided the failed posting left the counter there, as InvoicePosting promises for a failure it could undo.

The other exit behaves the same way. Suppose row 1 is posted as 20260002 and the counter file cannot be read afterwards. The caption is then empty, row 2 asks for the number once more, gets none, and the cycle stops. Today row 1 stays marked. With the change it loses its mark, and row 2 is the first to be taken up once the counter can be read.

The difficulty is that PrintInvoice answers with a bool that is false only for a failed posting. It is true for a posted invoice, for a blank form and for an invoice the operator gave up. The caller therefore cannot tell from true that a row was posted. The function is declared in the window's header with that meaning, so I keep its signature and record the posted row at the one place where the outcome is known, directly after PostInvoice.

The file already keeps the state of the single window instance in file-local variables: posting and cycleRunning. The natural place for the new record is beside them. I replace the plain flag with a small CycleState that holds the running flag and the posted rows, and the Running guard now takes that state. The guard empties the rows when a cycle begins, so a row posted in an earlier cycle, or by a direct call of PrintInvoice, cannot lose its mark because of a later stop.

I considered clearing the mark at once, as each invoice is posted. That is shorter, but it changes cycles that finish. After the last row the operator is asked whether to remove deliveries from the grid, and that removal probably goes by the marks. If the marks were already gone, a Yes would have nothing to work on. So the marks are touched only when the cycle stops, and a cycle that reaches the end arrives at the question with its marks as they are today. A No to that question also leaves them, since that is the operator's own decision about a completed run.

To give the two exits one common place to end, I move the loop into a file-local function, PrintMarkedInvoices, that returns false when the cycle has to stop. PrintCycle then has a single branch that does the unmarking. The alternative is to repeat the unmarking before each return, and then any further stop condition could easily forget it. SetMark is a private member, so the unmarking itself stays in PrintCycle, while the loop needs only public members of the window.

PrintInvoice has a similar mixture. Its print, confirm and retry loop ends either by break, when the invoice is confirmed, or by a return from the middle, when it is given up. I move that loop into PrintUntilConfirmed, which returns whether the operator accepted the invoice. What remains in PrintInvoice is then easy to read: given up, blank form, posted or failed. The message texts, their titles and their order stay exactly as they are, and each retry still builds the document afresh from the window.

Some cases need no special treatment. If the first marked row fails, the record is empty, no mark changes and the list is not refilled. A row whose invoice the operator gave up is never recorded, so it stays marked after a later stop and is offered again. The same holds for a row skipped because its slip cannot be read or its delivery is held. A blank form is never posted, and neither of the two exits can occur for it, because both concern populated invoices.

The window also keeps lstWorkSchedule, the customers of the marked rows. After marks are taken off I call FillWorkScheduleList, so that the list does not go on naming customers whose invoices are done. PrintCycle fills the list when it starts anyway, so this matters only for what the operator sees between the two runs.

One consequence is worth knowing. If the schedule box is still ticked when the operator presses "&Print" again, the schedule printed then covers only the rows still marked. That follows from the marks, and the complete schedule came out in the first run if it was asked for. I show no additional message at the stop: a failed posting and an unreadable counter are each already told to the operator, and the marks show what is left.

A test should mark three populated deliveries, let the second posting fail, and check that row 1 is unmarked, that rows 2 and 3 are marked, and that lstWorkSchedule holds two entries. A second run should then print nothing for row 1. Another test should make the counter unreadable after the first posting and expect the same marks. Two more are useful: a failure on the very first row, which must leave all marks, and a finished cycle, which must still have its marks when the removal question appears.

@@ -1,5 +1,6 @@
 // The print window's "&Print" cycle (the schedule, then each marked delivery's
-// invoice with its confirmation and posting), the invoice counter's window
+// invoice with its confirmation and posting; a cycle that has to stop takes the
+// marks off the deliveries it posted), the invoice counter's window
 // routines, the hand-over of the invoice's values to the posting, and "Save
 // Slip".
 
@@ -26,26 +27,38 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <vector>
 
 namespace {
 
 constexpr int kUnitsCol = 0, kDescriptionCol = 1, kPriceCol = 2, kAmountCol = 3;
 
-// The window has one instance: the values handed to the posting, and whether
-// a cycle runs (its message boxes let events through while it waits).
+// What a print cycle keeps about itself.
+struct CycleState {
+  // Whether a cycle runs (its message boxes let events through while it waits).
+  bool running = false;
+  // The schedule rows whose invoices were posted since the cycle began.
+  std::vector<int> postedRows;
+};
+
+// The window has one instance: the values handed to the posting, and the
+// state of its print cycle.
 InvoicePosting::InvoiceToPost posting;
-bool cycleRunning = false;
-
-// Sets a flag for as long as it lives.
+CycleState cycle;
+
+// A cycle under way for as long as it lives; it begins with nothing posted.
 class Running {
  public:
-  explicit Running(bool& flag) : flag_(flag) { flag_ = true; }
-  ~Running() { flag_ = false; }
+  explicit Running(CycleState& state) : state_(state) {
+    state_.running = true;
+    state_.postedRows.clear();
+  }
+  ~Running() { state_.running = false; }
   Running(const Running&) = delete;
   Running& operator=(const Running&) = delete;
 
  private:
-  bool& flag_;
+  CycleState& state_;
 };
 
 // The invoice of the slip the window shows, as its captions and grid show it.
@@ -74,12 +87,68 @@
   return doc;
 }
 
+// Prints the invoice of the slip the window shows until the operator confirms
+// it. False when the operator gives it up: it is not to be posted then.
+bool PrintUntilConfirmed(const frmPrintSchedules& w, bool populated) {
+  for (;;) {
+    // The invoice, a document of its own; a blank form carries no number.
+    const QString invoiceText = populated ? w.lblInvoice->text() : QString();
+    const OMPrint::InvoiceDocument doc = InvoiceOfSlip(w, invoiceText);
+    const QString title = populated ? QStringLiteral("Invoice ") + invoiceText
+                                    : PrinterRoutines::TitleOn(QStringLiteral("Blank Invoice"), Clock::Today());
+    QStringList saved;
+    PrinterRoutines::RunPrintJob(
+        title, false,
+        [&doc](PrintCanvas&) {
+          PrinterRoutines::SetupPrinter(QStringLiteral("Portrait"), LiveSettings().ckColor);
+          OMPrint::PrintInvoiceDocument(doc);
+        },
+        &saved);
+    // Asked after a print error too: the operator says what came out. An
+    // invoice written to a file is named in the question itself.
+    QString question = QStringLiteral("Was the Invoice Printed Correctly");
+    for (const QString& file : saved) question += QStringLiteral("\r\n") + QStringLiteral("Saved as ") + file;
+    if (MsgBox(question, MsgButtons::YesNo, QStringLiteral("Printing Confirmation")) != MsgAnswer::No) return true;
+    if (MsgBox(QStringLiteral("Would you like to Retry Printing this Invoice"), MsgButtons::YesNo,
+               QStringLiteral("Print Retry")) != MsgAnswer::Yes)
+      return false;
+  }
+}
+
+// Prints, and when populated posts, the invoice of each marked delivery in
+// grid order. False when the cycle has to stop before all had their turn: a
+// posting failed, or there is no invoice number to go on with.
+bool PrintMarkedInvoices(frmPrintSchedules& w) {
+  const int rows = w.fgSchedule->Rows();
+  for (int r = 1; r < rows; ++r) {
+    if (!w.IsMarked(r)) continue;
+    // The row's own files (two deliveries may carry one slip number); a slip
+    // that cannot be read is neither printed nor posted.
+    if (!w.LoadSlipOfRow(r)) continue;
+    const bool populated = w.ckPopulated->isChecked();
+    // A populated invoice of a delivery that a change waiting for the next
+    // start names could not be posted: it is not printed either.
+    if (populated && DeliverySlipRoutines::DeliveryHeld(w.StemOfRow(r))) {
+      DeliverySlipRoutines::TellDeliveryHeld(w.StemOfRow(r), QStringLiteral("Posting Error"));
+      continue;
+    }
+    // No invoice number when the counter could not be read: asked again, and
+    // when it still cannot be read (the operator is told), nothing is printed.
+    if (populated && w.lblInvoice->text().isEmpty()) {
+      w.LoadInvoiceNumber();
+      if (w.lblInvoice->text().isEmpty()) return false;
+    }
+    if (!w.PrintInvoice(r)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void frmPrintSchedules::PrintCycle() {
   // One cycle at a time: its questions keep the operator busy while it runs.
-  if (cycleRunning) return;
-  const Running running(cycleRunning);
+  if (cycle.running) return;
+  const Running running(cycle);
 
   // 1.-2. The marked deliveries.
   FillWorkScheduleList();
@@ -125,25 +194,12 @@
     }
   }
   fraInvoiceNo->setVisible(true);
-  const int rows = fgSchedule->Rows();
-  for (int r = 1; r < rows; ++r) {
-    if (!IsMarked(r)) continue;
-    // The row's own files (two deliveries may carry one slip number); a slip
-    // that cannot be read is neither printed nor posted.
-    if (!LoadSlipOfRow(r)) continue;
-    // A populated invoice of a delivery that a change waiting for the next
-    // start names could not be posted: it is not printed either.
-    if (ckPopulated->isChecked() && DeliverySlipRoutines::DeliveryHeld(StemOfRow(r))) {
-      DeliverySlipRoutines::TellDeliveryHeld(StemOfRow(r), QStringLiteral("Posting Error"));
-      continue;
-    }
-    // No invoice number when the counter could not be read: asked again, and
-    // when it still cannot be read (the operator is told), nothing is printed.
-    if (ckPopulated->isChecked() && lblInvoice->text().isEmpty()) {
-      LoadInvoiceNumber();
-      if (lblInvoice->text().isEmpty()) return;
-    }
-    if (!PrintInvoice(r)) return;           // a posting that failed stops the cycle
+  if (!PrintMarkedInvoices(*this)) {
+    // The next "&Print" goes on with the rows still marked: what this cycle
+    // posted is not among them, so it is not printed and posted again.
+    for (const int r : cycle.postedRows) SetMark(r, false);
+    if (!cycle.postedRows.empty()) FillWorkScheduleList();
+    return;
   }
 
   // 8.
@@ -157,28 +213,8 @@
 
 bool frmPrintSchedules::PrintInvoice(int row) {
   const bool populated = ckPopulated->isChecked();
-  for (;;) {
-    // 1.-2. The invoice, a document of its own; a blank form carries no number.
-    const QString invoiceText = populated ? lblInvoice->text() : QString();
-    const OMPrint::InvoiceDocument doc = InvoiceOfSlip(*this, invoiceText);
-    const QString title = populated ? QStringLiteral("Invoice ") + invoiceText
-                                    : PrinterRoutines::TitleOn(QStringLiteral("Blank Invoice"), Clock::Today());
-    QStringList saved;
-    PrinterRoutines::RunPrintJob(
-        title, false,
-        [&doc](PrintCanvas&) {
-          PrinterRoutines::SetupPrinter(QStringLiteral("Portrait"), LiveSettings().ckColor);
-          OMPrint::PrintInvoiceDocument(doc);
-        },
-        &saved);
-    // 3. Asked after a print error too: the operator says what came out. An
-    // invoice written to a file is named in the question itself.
-    QString question = QStringLiteral("Was the Invoice Printed Correctly");
-    for (const QString& file : saved) question += QStringLiteral("\r\n") + QStringLiteral("Saved as ") + file;
-    if (MsgBox(question, MsgButtons::YesNo, QStringLiteral("Printing Confirmation")) != MsgAnswer::No) break;
-    if (MsgBox(QStringLiteral("Would you like to Retry Printing this Invoice"), MsgButtons::YesNo,
-               QStringLiteral("Print Retry")) == MsgAnswer::Yes)
-      continue;
+  // 1.-3. Printed until the operator confirms it or gives it up.
+  if (!PrintUntilConfirmed(*this, populated)) {
     cmdPrint_Click(0);  // 6. not posted
     return true;
   }
@@ -197,6 +233,8 @@
     WriteTaxRecords(lblTax1->text(), lblTax2->text(), lblTaxHeading1->text(), lblTaxHeading2->text(),
                     lblInvoice->text());
     posted = InvoicePosting::PostInvoice(posting).outcome == InvoicePosting::Outcome::Posted;
+    // Kept for a cycle that stops at a later row: this one's mark goes then.
+    if (posted) cycle.postedRows.push_back(row);
     LoadInvoiceNumber();
   }
   // 6.
